When a KeptRead goes away without having been waited for, its destructor blocks the window thread until the whole read has finished, although nobody will take the result. With a year's figures the window stands still for nothing. A read given up like this should have its long statements ended early, whether it is running or still queued, and a queued one should go ahead of the other queued reads. Its work must still be called and must have ended before the destructor returns. RunReadBesideWindow should give the same guarantee when its wait fails. Reads that are waited for must give the same results and errors as today.

The destructor of KeptRead calls m_done.wait() whenever m_done is still valid. That wait is necessary, because the work reads and writes what its caller owns and must not outlive it. But it is a plain wait on the window thread without an event loop, and nothing tells the reader thread that the result has become useless. The loop simply calls the work and fulfils the promise when it returns, so the window stands still for as long as the complete read takes.

So the wait has to stay, and what it waits for has to become shorter. The reader must learn that a read is given up, and the statements that this read runs must then end early. SQLite offers two ways to do this: sqlite3_interrupt called from the other thread, or a progress handler on the connection that returns non-zero.

I choose the progress handler. sqlite3_interrupt only reaches statements that are running at the moment of the call, so a work that is between two statements would start the next one and read on. The window thread would also need the SQLite handle while the reader thread may be closing the connection. With a handler the handle stays on the reader's thread, and the only thing shared is an atomic flag, m_abandoned, which every later statement of the same work also sees.

The handler is installed once, right after OpenFileConnection has returned, so the opening pragmas are not subject to it. It looks at the flag about every 10000 steps of the virtual machine. For a read that is wanted, this costs one atomic load per 10000 steps, which is negligible. The limit of this approach is that one long virtual machine instruction is not broken up, since the handler only gets its turn between instructions.

The class declaration in the header stays as it is, so KeptRead has no place for a token of its own. It does not need one: the job already carries a pointer to the work, and m_work keeps its address for as long as the KeptRead lives. abandon() can therefore identify the read by that address. It compares it with m_running, the work that runs now, and otherwise looks for it in m_jobs.

Identifying by address has one trap. If m_running still named a work after its future had been fulfilled, the caller could destroy that KeptRead and create another at the same address. Giving up the new read would then match the ended one, and the queued job would never be marked. For this reason the loop takes the mutex again and clears m_running before it fulfils the promise. The promise is then set while the mutex is held, which is harmless, because a waiter that wakes up at most waits briefly for the mutex.

This order is also why I restructure the loop. Today it nests the idle wait, the closing of the connection, the taking of a job and the running of it in one function. I move the waiting into waitForJob() and the running into run(), which returns what the work threw as an exception_ptr. What remains in loop() is the sequence that matters: take the job and note it, run it unlocked, clear it, then tell. The idle rule is unchanged: the due time still counts from the moment the connection became unused, and a queued job still runs before the reader stops.

For a read that is still queued, removing it from m_jobs would be quickest. I do not do that, because today a work that is submitted is called whenever the kept connection to its file can be had, and a caller may count on that for something other than the rows. Instead the job is marked and moved to the front. Take three reads where A runs and B and C are queued, and C is given up. At present the order is A, B, C, and the destructor of C waits for all of B. With the change the order is A, C, B.

C still waits for A if A is wanted, since there is one connection and A's result is needed. If A is given up too, for instance because both belong to the same scope, C is destroyed first and A afterwards, so A is not cut short for C's sake. I accept that, because nothing at that moment tells the reader that A will be given up as well.

As a concrete case, take a work that runs a recursive query counting to 100 million and whose KeptRead is destroyed right after it is constructed. At present the destructor returns after the full count. With the change, the next look at m_abandoned returns 1, SQLite ends the statement with its interrupt error, and the work presumably throws a DbError through runQuery. run() catches it, the future is fulfilled with it and the destructor returns. Nobody sees the error, just as the destructor ignores an error today.

A work whose statements each take, say, 200 steps behaves as before even when it is given up, because the handler never gets its turn within 10000 steps. Such a work runs to its end, and what it stores is complete. The same is true of a work that runs no statement at all. After an interrupted statement the connection remains usable, and m_abandoned is set anew from each job when it is taken, so the next read is not affected.

RunReadBesideWindow has a related weakness. It keeps the future in a local variable, and the future of a promise does not wait when it is destroyed. If waitForRead throws before the work has ended, which probably happens only when RunBeside cannot start its thread, the function returns while the reader still uses the work. If it builds a KeptRead and waits on that, the destructor covers this case as well. The constructor makes the same choice between running beside the window and in place, and wait() rethrows what the work threw in place, so callers get the same results and errors.

The destructor asks keptReader directly and does not go through reader(), because reader() would create a new thread if the application had already stopped the old one. If the read ended in the meantime, abandon() finds it neither in m_running nor in m_jobs and does nothing. If wait() has already taken the result, m_done is no longer valid and the destructor does nothing either.

A test should pin down that destroying a KeptRead with a very long recursive query returns promptly and that its work was called and had ended by then. A second read afterwards should succeed on the same connection, with keptReaderOpenings() unchanged. Another test should hold one read at a gate, queue two more, give up the last one on a helper path that then releases the gate, and check that it runs before the other queued read. The existing expectations on ended(), idle closing and thrown errors should hold as they are.

@@ -38,6 +38,10 @@
 // about 12 MiB of index pages, which a cache of SQLite's default 2 MiB reads
 // from the file again each time. It fills once, as the reads need it.
 constexpr int KeptCacheKiB = 32768;
+// How many steps of SQLite's virtual machine a statement of the kept
+// connection runs between two looks at whether its read is still wanted:
+// too few to be noticed as a pause, too many for the looks to cost anything.
+constexpr int StepsBetweenLooks = 10000;
 std::atomic<bool> connectionOpen{false};
 std::atomic<int> openings{0};
 
@@ -83,6 +87,25 @@
         return done;
     }
 
+    // Nobody will take what work reads: its long statements end early, whether
+    // it runs now or is still queued. It is called all the same, and its
+    // future tells when it has ended.
+    void abandon(const Work &work)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_running == &work) {
+            m_abandoned = true;
+            return;
+        }
+        const auto job = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                      [&work](const Job &queued) { return queued.work == &work; });
+        if (job == m_jobs.end())
+            return; // it has ended meanwhile
+        // Its owner waits for it to end: the other queued reads come after it.
+        job->abandoned = true;
+        std::rotate(m_jobs.begin(), job, job + 1);
+    }
+
     // The while a connection stays unused has changed.
     void idleChanged() { m_wake.notify_one(); }
 
@@ -102,52 +125,75 @@
         QString file;
         const Work *work;
         std::promise<void> done;
+        bool abandoned = false; // nobody will take what it reads
     };
 
     void loop()
     {
         std::unique_lock lock(m_mutex);
-        const auto ready = [this] { return m_stopping || !m_jobs.empty(); };
-        for (;;) {
-            if (!ready()) {
-                if (m_opened) {
-                    // A connection unused for a while lets go of the file; a
-                    // shorter while set meanwhile counts from the same moment.
-                    const auto since = std::chrono::steady_clock::now();
-                    bool expired = false;
-                    while (!ready() && !expired) {
-                        const auto due = since + std::chrono::milliseconds(idleMs.load());
-                        expired = m_wake.wait_until(lock, due) == std::cv_status::timeout ||
-                                  std::chrono::steady_clock::now() >= due;
-                    }
-                    if (!ready()) {
-                        lock.unlock();
-                        closeConnection();
-                        lock.lock();
-                        continue;
-                    }
-                } else {
-                    m_wake.wait(lock, ready);
-                }
-            }
-            if (m_jobs.empty())
-                break; // stopping
+        while (waitForJob(lock)) {
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            m_running = job.work;
+            m_abandoned = job.abandoned;
             lock.unlock();
-            try {
-                {
-                    const QSqlDatabase db = connectionFor(job.file);
-                    (*job.work)(db);
-                }
+            const std::exception_ptr failure = run(job);
+            lock.lock();
+            // Cleared before the future tells: from then on another read's
+            // work may lie at the same address.
+            m_running = nullptr;
+            if (failure)
+                job.done.set_exception(failure);
+            else
                 job.done.set_value();
-            } catch (...) {
-                job.done.set_exception(std::current_exception());
-            }
-            lock.lock();
         }
         lock.unlock();
         closeConnection();
+    }
+
+    // Waits until a job is queued; false once the reader stops and none is left.
+    bool waitForJob(std::unique_lock<std::mutex> &lock)
+    {
+        const auto ready = [this] { return m_stopping || !m_jobs.empty(); };
+        while (!ready()) {
+            if (!m_opened) {
+                m_wake.wait(lock, ready);
+                break;
+            }
+            // A connection unused for a while lets go of the file; a
+            // shorter while set meanwhile counts from the same moment.
+            const auto since = std::chrono::steady_clock::now();
+            bool expired = false;
+            while (!ready() && !expired) {
+                const auto due = since + std::chrono::milliseconds(idleMs.load());
+                expired = m_wake.wait_until(lock, due) == std::cv_status::timeout ||
+                          std::chrono::steady_clock::now() >= due;
+            }
+            if (ready())
+                break;
+            lock.unlock();
+            closeConnection();
+            lock.lock();
+        }
+        return !m_jobs.empty();
+    }
+
+    // Runs a job on the kept connection and gives what it threw, or null.
+    std::exception_ptr run(const Job &job)
+    {
+        try {
+            const QSqlDatabase db = connectionFor(job.file);
+            (*job.work)(db);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // SQLite's progress handler: anything but 0 ends the statement.
+    static int unwanted(void *self)
+    {
+        return static_cast<const KeptReader *>(self)->m_abandoned ? 1 : 0;
     }
 
     QSqlDatabase connectionFor(const QString &file)
@@ -170,6 +216,9 @@
             OpenFileConnection(m_name, file,
                                {QStringLiteral("PRAGMA busy_timeout=5000"), QStringLiteral("PRAGMA query_only=ON"),
                                 QStringLiteral("PRAGMA cache_size=-%1").arg(KeptCacheKiB)});
+        // Ends the long statements of a read that has been given up.
+        if (sqlite3 *h = sqliteHandleOf(db))
+            sqlite3_progress_handler(h, StepsBetweenLooks, &KeptReader::unwanted, this);
         m_opened = identity;
         connectionOpen = true;
         qCDebug(lcReports) << "kept read connection opened on" << file;
@@ -196,6 +245,10 @@
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
     bool m_stopping = false;
+    const Work *m_running = nullptr; // the work of the job that runs now
+    // Whether the running job has been given up: set under the mutex, read
+    // without it by the job's statements.
+    std::atomic<bool> m_abandoned{false};
     // Used by the reader's thread only.
     QString m_name;
     std::optional<FileIdentity> m_opened;
@@ -250,12 +303,9 @@
 
 void RunReadBesideWindow(QWidget *owner, const std::function<void(const QSqlDatabase &db)> &work)
 {
-    if (!readsBeside()) {
-        work(DM ? DM->ADOC1() : QSqlDatabase());
-        return;
-    }
-    std::future<void> done = reader().submit(DM->mainPath(), work);
-    waitForRead(owner, done);
+    // Should the wait itself fail, the read still ends before work goes.
+    KeptRead read(work);
+    read.wait(owner);
 }
 
 KeptRead::KeptRead(const std::function<void(const QSqlDatabase &db)> &work) : m_work(work)
@@ -273,9 +323,13 @@
 
 KeptRead::~KeptRead()
 {
-    // The work reads and writes what its caller owns: it must have ended first.
-    if (m_done.valid())
+    // The work reads and writes what its caller owns: it must have ended
+    // first. Nobody takes its result any more, so it need not read to the end.
+    if (m_done.valid()) {
+        if (keptReader)
+            keptReader->abandon(m_work);
         m_done.wait();
+    }
 }
 
 bool KeptRead::ended() const
